The batch fuzz target checks line order between refused rows alone, so a refusal that names the line of an already accepted row passes, and an accepted row's line number is not checked at all. An error raised while a written row is read back can also pass as unreadable input. Both should stop the run, because otherwise the fuzzer misses wrong line numbers and rows that do not read back.

The loop keeps one number, `lastBad`, and sets it only in the `BadRow` handler. The order check `bad.Line() <= lastBad` therefore compares a refusal with the previous refusal and ignores every row accepted in between. `input.Line()` is not consulted, so an accepted row could report any line number and the run would go on. Wrong line numbers matter here because a user finds a bad row by the line its message names.

Take the input `A,1,2`, then `B,x,2`, each ended by a newline, so `lines` is 3. The first row is accepted and the second should be refused as line 2. Suppose the reader wrongly names line 1 in that refusal. Today `lastBad` is still 0, the test `1 <= 0` is false, 1 is within 3, and the mistake passes. If the accepted row also moves the mark to 1, the test becomes `1 <= 1` and the run aborts. The correct refusal, line 2, still passes. So I replace `lastBad` with `lastLine`, which advances after accepted and refused rows alike, and I hold accepted rows to the same two bounds. This should be safe for a correct reader: `BatchInput::Line()` is the number of the line last read, and each accepted row takes at least one new line. Blank lines and a header only make the number jump forward, so I require an increase and not a step of one.

The second weakness is the scope of the `try`. Writing the row and parsing it again happen in the same block as `input.Next(row)`. If the second parse throws a `BadRow` of line 0, as `ParseBatchFields` does for fields that give no row, the handler aborts only because 0 is never above `lastBad`. If it throws a plain `kestova::Error` with a message, the handler meant for unreadable input accepts it and breaks, so a failed read-back ends as a clean run. The header promises only `BadRow` there, but a fuzz target should not depend on that promise to notice a failure.

I move the write and read-back into a helper, `ReadsBack`, and mark it `noexcept`. Any exception that leaves it then calls `std::terminate`, which the fuzzer should report as a crash, and neither handler can mistake it for a verdict on the input. A flag saying whether `Next` has returned would also work, but both handlers would have to consult it. Narrowing the `try` to the `Next` call is possible too, but the helper leaves the loop shorter and easier to follow.

The comparison itself keeps its meaning: the same symbol, the same bits for low and high, and an offset that is present in both rows with the same bits or absent from both. The condition is now stated positively, so the offset part becomes `!row.offset || SameBits(...)`, which avoids dereferencing an empty optional. The helper takes the existing splitter by reference, so it is still reused between rows. A useful seed would mix accepted rows, refused rows and blank lines, since that is where the shared mark does its work.

@@ -21,6 +21,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the row, written as a CSV line, reads as the same row, bit for bit. An exception ends
+// the run here: it must not pass for the reader's refusal of the input.
+bool ReadsBack(const kestova::BatchRow& row, kestova::FieldSplitter& splitter) noexcept {
+    std::string line = kestova::CsvField(row.symbol) + "," + kestova::ShortestText(row.low) +
+                       "," + kestova::ShortestText(row.high);
+    if (row.offset) {
+        line += "," + kestova::ShortestText(*row.offset);
+    }
+    const kestova::BatchRow again = kestova::ParseBatchFields(splitter.Split(line));
+    return again.symbol == row.symbol && SameBits(again.low, row.low) &&
+           SameBits(again.high, row.high) &&
+           again.offset.has_value() == row.offset.has_value() &&
+           (!row.offset || SameBits(*again.offset, *row.offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,31 +49,22 @@
     const long lines = static_cast<long>(std::count(data, data + size, '\n')) + 1;
     kestova::BatchInput input(in, "input");
     kestova::BatchRow row;
-    long lastBad = 0;
+    long lastLine = 0;  // the line of the last row, accepted or refused
     kestova::FieldSplitter splitter;
     for (;;) {
         try {
             if (!input.Next(row)) {
                 break;
             }
-            std::string line = kestova::CsvField(row.symbol) + "," +
-                               kestova::ShortestText(row.low) + "," +
-                               kestova::ShortestText(row.high);
-            if (row.offset) {
-                line += "," + kestova::ShortestText(*row.offset);
-            }
-            const kestova::BatchRow again = kestova::ParseBatchFields(splitter.Split(line));
-            if (again.symbol != row.symbol || !SameBits(again.low, row.low) ||
-                !SameBits(again.high, row.high) ||
-                again.offset.has_value() != row.offset.has_value() ||
-                (row.offset && !SameBits(*again.offset, *row.offset))) {
+            if (input.Line() <= lastLine || input.Line() > lines || !ReadsBack(row, splitter)) {
                 std::abort();
             }
+            lastLine = input.Line();
         } catch (const kestova::BadRow& bad) {
-            if (bad.Line() <= lastBad || bad.Line() > lines || bad.Message().empty()) {
+            if (bad.Line() <= lastLine || bad.Line() > lines || bad.Message().empty()) {
                 std::abort();
             }
-            lastBad = bad.Line();
+            lastLine = bad.Line();
         } catch (const kestova::Error& e) {
             // The input cannot be read on (UTF-16 by its byte-order mark that does not convert):
             // said with a reason, never a crash.
